The test for the fixed panic messages says that they carry path and line, but it barely checks this. Any text before a colon passes as the path in most rows, and any number passes as the line. A macro that reported the wrong file or line would go unnoticed, although that location is what a reader of a fatal message needs first. The test should require this file's path and the line of the macro call in each message. It should also cover the buffer-too-small message and VERIFY without a bug number. The exiting-handler test should check its message up to the newline.

FixedFormsCarryPathAndLine promises in its name that every fixed message carries a path and a line. The table behind it does not hold the macros to that promise. Six of the seven patterns put `.*` where the path belongs, and all seven put `[0-9]+` where the line belongs. Only the NotReached row mentions panic_test.cc, and even there only the end of the path counts.

The VERIFY_BUG row shows how much slips through. Its pattern is `ASSERT .*:[0-9]+ bugNr=9\n`. The correct message is ASSERT, then this file's path, a colon, the line of the row and bugNr=9, and it matches. A message reading `ASSERT panic.h:1 bugNr=9` with a newline matches just as well, because `.*` takes panic.h and `[0-9]+` takes 1. That is the kind of message we would probably get if somebody moved the body of a macro into a helper function in the header, since `__FILE__` and `__LINE__` would then expand there. The test would stay green through exactly the mistake it is named after.

The NotReached row is a little stricter, but it has the same hole for the line. `NOT_REACHED lib/panic_test.cc:0` followed by a newline satisfies the present pattern, although no row stands on line 0. The unescaped dot in `panic_test.cc` also accepts any character in that position, which matters less but comes from the same cause: text that should be literal is written as a regular expression.

Both expected values are available where the table is built. The macros expand inside the lambdas of this file, so the path they print is the same `__FILE__` that the test body sees. The line they print is the line of the row, and a `__LINE__` written on that same source line has the same value. I therefore give each row a `line` member, filled by `__LINE__` next to the lambda. The one constraint is that the two must stay on one source line. Where a row is too long, I break it after `__LINE__`, and the comment on the member states the rule so that a later reformatting does not separate them unnoticed.

Writing the numbers out by hand would be the obvious alternative, but every insertion above the table would then break the test for no reason. Keeping the patterns and only adding panic_test.cc to the other six rows would be a smaller change. It would catch a path from the header, but it would still accept any line number, so half of the promise would remain unchecked.

For the message text I want each row to read almost like the output. A row holds the whole message with `@` where path and line go, for example `NOT_REACHED @ bugNr=42\n`. The loop replaces that character with `__FILE__`, a colon and the row's line. I prefer this to a printf format in the table, because formatting through a non-literal string invites compiler warnings and gains nothing here. If somebody adds a row without `@`, `find` returns npos and `replace` throws std::out_of_range, so the mistake shows up at once instead of weakening the check.

EXPECT_EXIT treats its last argument as a regular expression, and a source path can contain characters that are special in one. The dot is always there, and a build directory with a plus sign or parentheses in its name is quite possible. Without escaping, such a plus sign would act as a repetition and the correct message would fail to match. A small helper, LiteralPattern, puts a backslash before each special character and copies everything else, including newlines. It escapes only the characters that extended regular expressions treat as special, because a backslash before an ordinary character is not well defined there.

With this in place, the VERIFY_BUG row requires ASSERT, the exact `__FILE__` text, a colon, the number of its own line and then bugNr=9 with the newline. The panic.h message from above no longer matches, and neither does the NOT_REACHED message with line 0. The correct messages still pass, because both sides are built from the same macros. The match remains a search in the child's stderr, so I do not demand that the stream contains nothing else. That keeps unrelated output from the child, such as a runtime's exit report, from failing the test.

Two forms deserve rows of their own. PANIC_BUFFER_TOO_SMALL is the only one that puts the location first, and it prints the caller address as sixteen hex digits. An address of 0x1234abcd must therefore appear as 0x000000001234abcd, and the letters in it also pin the lower case. VERIFY takes no bug number and passes 0 on to VERIFY_BUG, so its message must end in bugNr=0. Its condition is again `1 == 2`, which means that the comment about the chosen conditions still holds.

ExitingHandlerDecidesTheStatus has a small version of the same looseness. Its pattern `stop 3` is also found in `stop 35`, and it would accept a message that lost its newline. ExitingHandler passes the format and arguments straight to vfprintf, so `stop 3\n` is what the child writes, and I can ask for it in full.

The helper and the message building use std::string and std::to_string, so I include `<string>` directly. The exit status expectations stay at 1 in both tests, and SCOPED_TRACE still names the failing row.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,20 @@
 void ExitingHandler(const char *fmt, va_list args) {
   vfprintf(stderr, fmt, args);
   exit(1);
+}
+
+// Turns literal text into a regular expression that matches this text alone. EXPECT_EXIT takes a
+// regular expression, and a source path holds characters, such as '.', that are special in one.
+std::string LiteralPattern(const std::string &text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
 }
 
 class PanicTest : public ::testing::Test {
@@ -67,34 +82,44 @@
 
 TEST_F(PanicTest, ExitingHandlerDecidesTheStatus) {
   DiskLib_RegisterBasicFunctions(ExitingHandler, NULL, NULL);
-  EXPECT_EXIT(Panic("stop %d\n", 3), ::testing::ExitedWithCode(1), "stop 3");
+  EXPECT_EXIT(Panic("stop %d\n", 3), ::testing::ExitedWithCode(1), "stop 3\n");
 }
 
 struct FixedForm {
   const char *name;
   void (*fire)();
-  // A regular expression searched for in the child's stderr; it need not cover the whole output.
-  const char *pattern;
+  // The line that the macro in `fire` reports. It is __LINE__ in the row itself, so __LINE__ and
+  // the lambda must stay on the same source line.
+  int line;
+  // The message with '@' in the place of "path:line". It is searched for in the child's stderr and
+  // need not cover the whole output.
+  const char *message;
 };
 
-// The macros expand inside these lambdas, so the path in the message is this file's. The
-// conditions passed in, a NULL pointer and 1 == 2, are chosen to fail.
+// The macros expand inside these lambdas, so the path in the message is this file's and the line
+// is the row's. The conditions passed in, a NULL pointer and 1 == 2, are chosen to fail.
 const FixedForm kForms[] = {
-    {"NotReached", [] { NOT_REACHED(); }, "NOT_REACHED .*panic_test.cc:[0-9]+\n"},
-    {"NotReachedBug", [] { NOT_REACHED_BUG(42); }, "NOT_REACHED .*:[0-9]+ bugNr=42\n"},
-    {"NotImplemented", [] { NOT_IMPLEMENTED(); }, "NOT_IMPLEMENTED .*:[0-9]+\n"},
-    {"NotImplementedBug", [] { NOT_IMPLEMENTED_BUG(5); }, "NOT_IMPLEMENTED .*:[0-9]+ bugNr=5\n"},
-    {"MemAlloc", [] { VERIFY_MEM_ALLOC((void *)NULL); }, "MEM_ALLOC .*:[0-9]+\n"},
-    {"MemFailure", [] { PANIC_MEM_FAILURE(); },
-     "Unrecoverable memory allocation failure at .*:[0-9]+\n"},
-    {"Verify", [] { VERIFY_BUG(9, 1 == 2); }, "ASSERT .*:[0-9]+ bugNr=9\n"},
+    {"NotReached", [] { NOT_REACHED(); }, __LINE__, "NOT_REACHED @\n"},
+    {"NotReachedBug", [] { NOT_REACHED_BUG(42); }, __LINE__, "NOT_REACHED @ bugNr=42\n"},
+    {"NotImplemented", [] { NOT_IMPLEMENTED(); }, __LINE__, "NOT_IMPLEMENTED @\n"},
+    {"NotImplementedBug", [] { NOT_IMPLEMENTED_BUG(5); }, __LINE__, "NOT_IMPLEMENTED @ bugNr=5\n"},
+    {"MemAlloc", [] { VERIFY_MEM_ALLOC((void *)NULL); }, __LINE__, "MEM_ALLOC @\n"},
+    {"MemFailure", [] { PANIC_MEM_FAILURE(); }, __LINE__,
+     "Unrecoverable memory allocation failure at @\n"},
+    // The address is printed with leading zeros up to 16 hex digits.
+    {"BufferTooSmall", [] { PANIC_BUFFER_TOO_SMALL(0x1234abcd); }, __LINE__,
+     "@ Buffer too small 0x000000001234abcd\n"},
+    {"Verify", [] { VERIFY_BUG(9, 1 == 2); }, __LINE__, "ASSERT @ bugNr=9\n"},
+    {"VerifyWithoutBug", [] { VERIFY(1 == 2); }, __LINE__, "ASSERT @ bugNr=0\n"},
 };
 
 TEST_F(PanicTest, FixedFormsCarryPathAndLine) {
   DiskLib_RegisterBasicFunctions(ExitingHandler, NULL, NULL);
   for (const FixedForm &f : kForms) {
     SCOPED_TRACE(f.name);
-    EXPECT_EXIT(f.fire(), ::testing::ExitedWithCode(1), f.pattern);
+    std::string message = f.message;
+    message.replace(message.find('@'), 1, std::string(__FILE__) + ":" + std::to_string(f.line));
+    EXPECT_EXIT(f.fire(), ::testing::ExitedWithCode(1), LiteralPattern(message));
   }
 }
 
